The menu tests check what an attribute message does to the addressed item, but not that the rest of the menu stays as it was. They also never choose an item after its disabled bit has changed, or compare the menus of two open frames. The choosing test ignores whether the host's own input call accepts or refuses the item. Please extend the tests so that an attribute change is checked across the whole menu, in what can then be chosen, and between frames. A stray change or a stale enabled state would otherwise go unnoticed.

The attribute table sends MM_SETITEMATTR and then compares pm::headless::MenuAttribute for c.id with c.after. It also checks that MenuItemChangeCount moved by one for a found item and by zero otherwise. Both checks are useful, but both concern only the addressed item and the number of notifications. If the message also altered a neighbouring item without telling the host, every row could still pass.

The choosing test has a different gap. It calls pm::headless::ChooseMenuItem and compares the answer, then calls pm::InputMenuCommand and drops its result, with a comment saying that the call returns nothing to check. The host interface declares that function as returning bool, false for an unknown or disabled item or one that opens a submenu. So the comment is wrong, and a refusal that sends nothing but still answers true would pass today.

These gaps share one question: how far does an attribute change reach? It should reach exactly one item of one menu, and its disabled bit should decide the next choice. I want the tests to state that directly, so the work is a way to see all attributes at once, a way to assert a choice completely, and a few cases built on both.

For the first part I take the menu tree from pm::QueryWindow, which the tree test already reads, and flatten it into a map from item id to attribute. A recursive walk covers the submenus at any depth. The map suits this because the test menu's ids are all different, and a failed comparison then prints ids next to attributes. Calling MenuAttribute for a fixed list of ids would also work, but it would miss an item that appears unexpectedly.

Comparing full MenuItem trees is the other obvious candidate. MenuItem has no equality operator in the host interface, and adding one there only for a test would be the wrong place. Texts and nesting are already the tree test's concern. What an attribute message may change is the attribute, so the map holds precisely the part that matters here.

The tree test gains the complete starting state. It names all eight items, with kSave carrying MIA_DISABLED, kTarget carrying MIA_CHECKED and the others 0. That makes the later comparisons easier to trust, because a wrong starting attribute fails in the test about the template instead of surfacing as a puzzling difference elsewhere.

In the attribute table, I take one snapshot before the loop and carry it forward as the expected state. After each message, if the row has an attribute in c.after, the entry for c.id takes that value, and the whole map is compared. For the kLoad row that is not found without the submenu flag, c.after is 0, so writing it leaves the entry as it started. For a row whose id is unknown, c.after is empty and no entry is invented.

The same loop reads the item back with MM_QUERYITEMATTR under the mask 0xFFFF. This is the program's own view, while MenuAttribute is the test driver's, and both should agree after every message. An unknown id answers 0, which is what value_or(0) gives. I place this query after the change count comparison, so that the existing count check measures the set message alone.

Two rows widen the table. One sends the mask MIA_CHECKED | MIA_DISABLED with the value MIA_DISABLED to kMove. Given a checked item, 0x2000, the mask 0x6000 and the value 0x4000 give 0x4000, so one bit is cleared and another set in a single message. The other row disables kMode, an item of the bar that opens a submenu. With the whole menu compared, it also shows that the items beneath kMode keep their own attributes.

For choices I move the body of the choosing loop into the fixture, because the new tests need the same steps for other frames and other states. It clears the log, tries both paths and expects the same answer from each. It then runs the queue and expects two identical WM_COMMAND messages for an accepted item, or none for a refused one. It finally compares the menu's attributes before and after, since a choice must not change any of them. The existing cases go through it unchanged, and none of their checks is lost.

Take kSave as an example. It starts as MIA_DISABLED, so both calls answer false and the log holds no command, which the present case already expects in part. After a message with mask MIA_DISABLED and value 0, its attribute is 0. Both calls should then answer true, and the client should see two commands with mp1 equal to 102 and mp2 equal to CMDSRC_MENU. The present lines of the choosing test never reach that second state.

The new test therefore steps kSave, kLoad and kHelp through 0, disabled, checked, checked and disabled, and 0 again. The combined value matters: code that compared the attribute with MIA_DISABLED for equality, instead of testing the bit, would accept an item holding both bits. The checked value on its own shows that a check mark does not block a choice. Ending at 0 shows that a refusal does not stick. kHelp has no submenu, so it covers an item on the bar itself. I leave out disabling a parent and choosing one of its children, because nothing I know of the interface settles that answer.

The second new test opens another frame from the same template. It enables kSave and disables kLoad in the first menu only, then expects the other menu's map to be unchanged. The four choices that follow have opposite outcomes in the two frames, and an accepted command must arrive at the client of the frame it was chosen in. Building both menus from one shared, mutable tree would fail here. The fixture's base teardown probably ends the window services and takes the second frame with it, so the test does no cleanup of its own.

The setting helper expects the answer 1, so a test cannot continue quietly with an item that was never found. It is meant for preparing a state. The table keeps sending its messages directly, because it also needs rows that fail and rows without the submenu flag. Beyond this, the file needs the standard map header, and the introductory comment has to describe the additional way of reading attributes. Everything stays inside the tests and relies on calls that the headers already declare.

@@ -2,19 +2,46 @@
 // choice of an item.
 #include "testwin.h"
 
+#include <map>
+
 using namespace testwin;
 
 namespace {
 
 // These tests exercise a frame's menu bar in two ways: by attribute messages sent to the menu
 // window, and by choosing items as a person would. Before each test the fixture creates a frame,
-// looks up its menu window and empties the log, so a test sees only the messages it causes. The
-// helper here packs the item id into the low word of mp1 and the submenu flag into the high word,
-// while masks and values travel in mp2. Attribute changes are read back through the headless host,
-// and commands from the log once the queue has been run.
+// looks up its menu window and empties the log, so a test sees only the messages it causes.
+// ItemParam packs the item id into the low word of mp1 and the submenu flag into the high word,
+// while masks and values travel in mp2. Attribute changes are read back through the headless host
+// for one item and from the core's menu tree for all of them, and commands from the log once the
+// queue has been run.
 MPARAM ItemParam(USHORT id, bool includeSubmenus)
 {
     return MPFROM2SHORT(id, includeSubmenus ? TRUE : FALSE);
+}
+
+// The attribute of every item by its id, the items of the submenus included.
+using Attributes = std::map<USHORT, USHORT>;
+
+void CollectAttributes(const std::vector<pm::MenuItem>& items, Attributes& attributes)
+{
+    for (const pm::MenuItem& item : items) {
+        attributes[item.id] = item.attribute;
+        CollectAttributes(item.submenu, attributes);
+    }
+}
+
+Attributes AttributesOf(HWND menu)
+{
+    Attributes attributes;
+    CollectAttributes(pm::QueryWindow(menu).menu, attributes);
+    return attributes;
+}
+
+// Sets the masked bits of an item on any level; the menu has to know the item.
+void SetAttribute(HWND menu, USHORT id, USHORT mask, USHORT value)
+{
+    EXPECT_EQ(WinSendMsg(menu, MM_SETITEMATTR, ItemParam(id, true), MPFROM2SHORT(mask, value)), 1u);
 }
 
 // Each test gets a frame of its own, built anew from the menu template, so attributes changed in
@@ -34,6 +61,28 @@
         Log().clear();
     }
 
+    // Chooses the item by both paths, the test driver's and the host's. Both have to give the
+    // same answer, and an accepted choice sends the same command to the frame's client each time.
+    // The menu's attributes stay as they are.
+    void ExpectChoice(const Frame& frame, USHORT id, bool chosen)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << id);
+        const HWND frameMenu = WinWindowFromID(frame.frame, FID_MENU);
+        const Attributes before = AttributesOf(frameMenu);
+        Log().clear();
+        EXPECT_EQ(pm::headless::ChooseMenuItem(frame.frame, id), chosen);
+        EXPECT_EQ(pm::InputMenuCommand(frame.frame, id), chosen);
+        RunUntilIdle(true);
+        std::vector<Seen> expected;
+        if (chosen) {
+            const Seen command{frame.client, WM_COMMAND, MPFROMSHORT(id),
+                               MPFROM2SHORT(CMDSRC_MENU, 0)};
+            expected = {command, command};
+        }
+        EXPECT_EQ(LogOf(WM_COMMAND), expected);
+        EXPECT_EQ(AttributesOf(frameMenu), before);
+    }
+
     Frame w;
     HWND menu = NULLHANDLE;
 };
@@ -55,6 +104,10 @@
     EXPECT_EQ(bar[1].submenu[1].attribute, MIA_CHECKED);
     EXPECT_EQ(bar[2].id, kHelp);
     EXPECT_TRUE(bar[2].submenu.empty());
+    const Attributes start = {{kFile, 0}, {kLoad, 0},             {kSave, MIA_DISABLED},
+                              {kMode, 0}, {kMove, 0},             {kTarget, MIA_CHECKED},
+                              {kEdit, 0}, {kHelp, 0}};
+    EXPECT_EQ(AttributesOf(menu), start);
 }
 
 // The new attribute is the old one without the mask bits, plus those value bits that lie in the
@@ -82,12 +135,17 @@
         {"the mask leaves other bits alone", kSave, true, MIA_CHECKED, MIA_CHECKED, TRUE,
          MIA_CHECKED | MIA_DISABLED},
         {"enable a disabled item", kSave, true, MIA_DISABLED, 0, TRUE, MIA_CHECKED},
+        {"one message sets one bit and clears another", kMove, true, MIA_CHECKED | MIA_DISABLED,
+         MIA_DISABLED, TRUE, MIA_DISABLED},
+        {"an item that opens a submenu changes alone", kMode, false, MIA_DISABLED, MIA_DISABLED,
+         TRUE, MIA_DISABLED},
         {"a submenu item is not found without the flag", kLoad, false, MIA_CHECKED, MIA_CHECKED,
          FALSE, 0},
         {"a bar item is found without the flag", kHelp, false, MIA_CHECKED, MIA_CHECKED, TRUE,
          MIA_CHECKED},
         {"an unknown id", 999, true, MIA_CHECKED, MIA_CHECKED, FALSE, std::nullopt},
     };
+    Attributes expected = AttributesOf(menu);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The count runs on across cases, so only the difference matters. A message that finds its
@@ -98,6 +156,13 @@
                   c.result);
         EXPECT_EQ(pm::headless::MenuAttribute(menu, c.id), c.after);
         EXPECT_EQ(pm::headless::MenuItemChangeCount() - changesBefore, c.result != 0 ? 1 : 0);
+        // All other items keep their attributes, and the program reads back the same value.
+        if (c.after) {
+            expected[c.id] = *c.after;
+        }
+        EXPECT_EQ(AttributesOf(menu), expected);
+        EXPECT_EQ(WinSendMsg(menu, MM_QUERYITEMATTR, ItemParam(c.id, true), MPFROMSHORT(0xFFFF)),
+                  c.after.value_or(0));
     }
 }
 
@@ -129,23 +194,40 @@
         {999, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "item " << c.id);
-        Log().clear();
-        // ChooseMenuItem reports whether the item could be chosen. The call after it returns
-        // nothing to check, so a refusal there shows only as a missing WM_COMMAND.
-        EXPECT_EQ(pm::headless::ChooseMenuItem(w.frame, c.id), c.chosen);
-        pm::InputMenuCommand(w.frame, c.id); // the host's path, unchecked
-        RunUntilIdle(true);
-        std::vector<Seen> expected;
-        if (c.chosen) {
-            const Seen command{w.client, WM_COMMAND, MPFROMSHORT(c.id),
-                               MPFROM2SHORT(CMDSRC_MENU, 0)};
-            // One command comes from each of the two paths, and both must look the same to the
-            // client.
-            expected = {command, command};
+        ExpectChoice(w, c.id, c.chosen);
+    }
+}
+
+// The disabled bit decides as it stands when the item is chosen, whatever the template said, and
+// the check mark beside it makes no difference.
+TEST_F(MenuTest, ChoosingFollowsTheDisabledBitAsItChanges)
+{
+    const USHORT attributes[] = {0, MIA_DISABLED, MIA_CHECKED, MIA_CHECKED | MIA_DISABLED, 0};
+    for (const USHORT id : {kSave, kLoad, kHelp}) {
+        for (const USHORT attribute : attributes) {
+            SCOPED_TRACE(testing::Message() << "attribute " << attribute);
+            SetAttribute(menu, id, MIA_CHECKED | MIA_DISABLED, attribute);
+            ExpectChoice(w, id, (attribute & MIA_DISABLED) == 0);
         }
-        EXPECT_EQ(LogOf(WM_COMMAND), expected);
-    }
+    }
+}
+
+// Two frames built from one template share nothing: a change in one menu neither shows in the
+// other nor decides what can be chosen there.
+TEST_F(MenuTest, AttributeChangesStayInTheirOwnFrame)
+{
+    const Frame other = CreateFrame();
+    const HWND otherMenu = WinWindowFromID(other.frame, FID_MENU);
+    ASSERT_NE(otherMenu, NULLHANDLE);
+    ASSERT_NE(otherMenu, menu);
+    const Attributes before = AttributesOf(otherMenu);
+    SetAttribute(menu, kSave, MIA_DISABLED, 0);
+    SetAttribute(menu, kLoad, MIA_DISABLED, MIA_DISABLED);
+    EXPECT_EQ(AttributesOf(otherMenu), before);
+    ExpectChoice(w, kSave, true);
+    ExpectChoice(other, kSave, false);
+    ExpectChoice(w, kLoad, false);
+    ExpectChoice(other, kLoad, true);
 }
 
 // Check marks belong to the program. Choosing an item only sends its command, and the mark changes
